Maps usually give a position as decimal degrees, but typing 35.6762 into a GPS coordinate's editor stores 0 degrees, 0 minutes and 0 seconds without any complaint. Let a coordinate also be entered as a decimal number with a point, keeping six decimals. Refuse a negative number as a bad number, since the hemisphere has its own tag. Texts using 度, 分 and 秒 must convert as they do today.

ConvertDegrees understands only the notation with 度, 分 and 秒. It searches the text for each of the three separators, and as its comment says, a missing separator gives 0 for its number. A decimal such as 35.6762 contains none of them, so all three numbers stay at their initial 0 and the value becomes 0/1, 0/1, 0/1. That is a valid coordinate, so nothing tells the user that the number was not understood, and the photo's real position is replaced by a wrong one.

I want to recognise the decimal form before the separator search starts and leave that search alone. The test for it is strict: digits, a point and digits, with an optional minus sign and white space around the number. A text with 度, such as 35度40分12.5秒, contains characters outside that set, so it still goes to the separator search and gives 35/1, 40/1, 12/1. A bare 35 without a point also keeps its present result, because the existing comment defines what a missing separator means and I only want to claim texts that are clearly decimal degrees.

For the stored form, one option is to put the whole number into the degrees rational, for example 35676200/1000000, with zero minutes and seconds. The value text would then probably show only whole degrees, so I prefer to split it into degrees, minutes and seconds. The arithmetic is exact, because a millionth of a degree is 36 ten-thousandths of a second. For 35.6762 the fraction is 676200 millionths, which is 24343200 ten-thousandths of a second, or 40 minutes and 343200 left over. The result is 35/1, 40/1, 343200/10000, which means 34.32 seconds. In the same way 139.7503 gives 139/1, 45/1, 10800/10000. Decimals after the sixth are dropped, not rounded. The largest fraction, 999999 times 36, fits easily in 32 bits.

The sign needs care. RATIONAL numerators are unsigned and the hemisphere belongs to the reference tag, so a negative decimal returns kConvertBadNumber, which means that nothing may be written. Checking only the parsed degrees would miss -0.5, whose whole part reads as 0, so I check the minus character itself. Whole degrees too large for 32 bits are refused through FitsUnsigned32. I add no limit of 90 or 180 degrees, because that would be a separate rule that should cover the separator notation as well.

A test should pin the rationals for 35.6762 and 139.7503, the same result with spaces around the number, a short fraction such as 35.5 giving 35/1, 30/1, 0/10000, and kConvertBadNumber for both -35.6762 and -0.5. It should also confirm that 35度40分12.5秒 is unchanged. One thing still has to be checked: the editor probably opens with whole seconds, so confirming it again after a decimal entry would lose the fraction of a second, just as it would for a photo that already stores fractional seconds.

@@ -152,6 +152,39 @@
   AppendLE32(b, d);
 }
 
+// The text without the white space around it when it is a decimal number with a point
+// (35.6762, -0.5), as maps give degrees; empty for any other text.
+std::string_view DecimalNumber(std::string_view s) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t from = s.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  s = s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+  const std::string_view digits = s.substr(s[0] == '-' ? 1 : 0);
+  const size_t dot = digits.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == digits.size()) return {};
+  if (digits.find('.', dot + 1) != std::string_view::npos) return {};
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return s;
+}
+
+// A DecimalNumber as degrees, minutes and seconds: 35.6762 gives 35/1, 40/1, 343200/10000.
+// A millionth of a degree is 36 ten-thousandths of a second, so six decimals convert
+// exactly; further decimals are dropped.
+ConvertResult ConvertDecimalDegrees(uint16_t wTag, std::string_view s, EditedValue& out) {
+  const size_t dot = s.find('.');
+  const int64_t nDeg = ReadDecimal(s.substr(0, dot));
+  // The sign is looked at itself: the whole degrees of -0.5 read as 0.
+  if (s[0] == '-' || !FitsUnsigned32(nDeg)) return kConvertBadNumber;
+  const std::string strDecimals = std::string(s.substr(dot + 1)) + "000000";
+  const uint32_t nFraction = static_cast<uint32_t>(ReadDecimal(std::string_view(strDecimals).substr(0, 6))) * 36;
+  std::vector<uint8_t> b;
+  PutRational(b, static_cast<uint32_t>(nDeg), 1);
+  PutRational(b, nFraction / 600000, 1);
+  PutRational(b, nFraction % 600000, 10000);
+  PackEditedValue(wTag, kTypeRational, 3, std::move(b), out);
+  return kConvertOk;
+}
+
 const char* const kLatitudeRefItems[] = {"北緯", "南緯"};
 const char* const kLongitudeRefItems[] = {"東経", "西経"};
 
@@ -179,8 +212,11 @@
 
 // Degrees, minutes and seconds as whole numbers: 35度40分12.5秒 gives 35/1, 40/1, 12/1.
 // A separator that is missing gives 0 for its number and leaves the text as it is.
+// A decimal number with a point and no separators is taken as decimal degrees.
 ConvertResult ConvertDegrees(uint16_t wTag, const EditorResult& in, EditedValue& out) {
   static const char* const kSeparators[3] = {"度", "分", "秒"};
+  const std::string_view number = DecimalNumber(in.strText);
+  if (!number.empty()) return ConvertDecimalDegrees(wTag, number, out);
   std::string rest = in.strText;
   std::vector<uint8_t> b;
   for (const char* sep : kSeparators) {
